In the field editor form, a user who types over a value by mistake cannot get the old one back and has to retype it. Let F5 undo the current visit: the field gets back the value it had when the cursor entered it, and editing continues there. Mention the key in the on-screen help.

The loop passes f.Value straight to maint::EditField, which hands the edited text back in the same string. After the call the loop only breaks on Esc or F10, or moves current to another field, so the value from before the edit is gone as soon as EditField returns. F5 is not in exits, so today it does not end an edit, and the loop has no chance to react to it.

I put keys::kF5 in exits and keep a copy of f.Value just before each EditField call. When the edit ends with F5, I put the copy back and continue before current is computed, so the same field is edited again. That has to be a separate branch, because the expression for current treats any key other than Up as a step forward. I prefer the value at entry to the value the form opened with: a name typed on an earlier visit should survive a slip on a later one. EditField needs no change, since it already accepts any set of exit keys.

Suppose the date field holds 20260101 on entry and 20271231 when the user presses F5 and then F10. Today F5 does not end the edit, and nothing in the loop can bring 20260101 back. With the new branch, f.Value is 20260101 again, the next EditField call starts from it, and F10 leaves with that value. Pressing F5 twice is harmless, because the second call copies the restored value. A field already left with Enter keeps its new text, because a later visit takes a fresh copy.

The help text for F5 fits on the copy and paste row: it makes 57 characters from column 2, within the 63 columns inside the window. A test should check that F5 restores the value and stays on the field, and that a value accepted on an earlier visit is what F5 returns to. The key in the log is still Esc or F10, as only those two break the loop.

@@ -4,6 +4,8 @@
 //
 //   Enter, Tab, Down   next field        Up    previous field
 //   Ctrl+C, Ctrl+Ins   copy the field    Ctrl+V, Shift+Ins   paste
+//   F5                 the field's value back as it was when the cursor
+//                      entered the field; the edit goes on there
 //   F10                done: the password prompt
 //   Esc                back without the prompt
 //
@@ -70,20 +72,27 @@
     DrawField(fields[i], static_cast<int>(i) + 2);
   }
   ui::WriteAt(2, 7, "Enter, Tab, Le: következő   Fel: előző"_cp, 0x1B);
-  ui::WriteAt(2, 8, "Ctrl+C: másolás   Ctrl+V: beillesztés"_cp, 0x1B);
+  ui::WriteAt(2, 8, "Ctrl+C: másolás   Ctrl+V: beillesztés   F5: visszaállítás"_cp, 0x1B);
   ui::WriteAt(2, 9, "F10: kész (jelszóval)   Esc: vissza"_cp, 0x1B);
 
   ui::KeySet exits;
-  for (uint8_t k : {keys::kEnter, keys::kTab, keys::kDown, keys::kUp, keys::kEsc, keys::kF10})
+  for (uint8_t k : {keys::kEnter, keys::kTab, keys::kDown, keys::kUp, keys::kEsc, keys::kF5,
+                    keys::kF10})
     exits.set(k);
   const int count = static_cast<int>(fields.size());
   int current = 0;
   uint8_t key = 0;
   for (;;) {
     DemoField& f = fields[static_cast<size_t>(current)];
+    const std::string before = f.Value;
     maint::EditField(f.Value, f.Kind, f.Width, f.Decimals, false, f.Picture, kFieldColumn,
                      current + 2, exits, key);
     if (key == keys::kEsc || key == keys::kF10) break;
+    if (key == keys::kF5) {
+      // The same field again; the next edit draws the old value in its box.
+      f.Value = before;
+      continue;
+    }
     current = (current + (key == keys::kUp ? count - 1 : 1)) % count;
   }
 
